The texture benchmarks only time transfers of the whole globe-sized image. Replacing just part of an allocated texture, which the GL layer also offers, is not measured, so nobody can tell what a partial update costs. Please measure partial updates too, for a band of full rows and for a tile, with the same pixel formats. Existing benchmarks must keep their names, arguments and order.

The two registered benchmarks, `BM_TextureUpload` and `BM_TextureAllocate`, both go through `shapes`, whose arguments are a component type and a channel count. Nothing in those arguments describes an extent, and each run reports `upload.data.size()`, the bytes of the full image. `Texture` also declares `uploadRegion`, which takes an offset and a size, and that path has no figure at all. Its cost per byte need not match that of a full upload, because the driver probably treats a narrow rectangle differently from complete rows.

I want a separate benchmark rather than extra arguments on `BM_TextureUpload`. Adding a width and height there would change the names of its existing runs and break comparison with earlier results. I also call the new one `BM_TextureRegion` and not `BM_TextureUploadRegion`: the library's filter matches part of a name, so a filter of `BM_TextureUpload` would otherwise start selecting the new runs as well.

Two regions are enough to show the effect of shape: a band of `kWidth` by 256 and a tile of 1024 by 1024. With a `kWidth` of 4096, both hold 1,048,576 pixels, so for one format any difference between them comes from the layout and not from the amount of data. The region is centred, which puts the tile at x 1536, y 512 and the band at x 0, y 896, both inside the image. The source is the start of the full-image buffer. That buffer is eight times the region's size, so it is large enough, and the actual pixel values do not matter for timing.

The rate has to count only the bytes transferred. For type 1 with 3 channels, `upload.data.size()` is 25,165,824 bytes, or 24 MB, and that is what an existing run counts per iteration. Passing the same value for a region would overstate its throughput eightfold. Dividing by the pixel count of the image gives 3 bytes per pixel, so the region counts 3,145,728 bytes, or 3 MB. For type 4 with 2 channels the figures are 64 MB for the image and 8 MB for the region. Each iteration still ends with `finish()`, so the time covers the GPU consuming the data, as in the other benchmarks.

Both argument functions need the same five type and channel pairs, so I move them into `kFormats` and let `shapes` loop over it. The pairs keep their order, so the existing runs are registered exactly as before, and the region benchmark is registered after them. It adds ten runs, five formats for each of the two regions, with width and height in their names. There is no result to assert in a benchmark; what is worth checking is that listing the benchmarks shows the ten old runs unchanged, followed by the ten new ones.

@@ -73,6 +73,23 @@
     report(state, upload.data.size());
 }
 
+// Replacing a centred part of an allocated texture; only the part's bytes are counted.
+void BM_TextureRegion(benchmark::State& state)
+{
+    Upload upload(state);
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    const int x = (kWidth - width) / 2;
+    const int y = (kHeight - height) / 2;
+    const size_t pixelBytes = upload.data.size() / (size_t{kWidth} * kHeight);
+    upload.texture->allocate2D(kWidth, kHeight, upload.channels, upload.type, nullptr);
+    for (auto _ : state) {
+        upload.texture->uploadRegion(x, y, width, height, upload.data.data());
+        finish();
+    }
+    report(state, pixelBytes * width * height);
+}
+
 // Allocating with the pixels, as a new data set or the globe image does.
 void BM_TextureAllocate(benchmark::State& state)
 {
@@ -84,15 +101,31 @@
     report(state, upload.data.size());
 }
 
+// Component type and channels.
+constexpr int kFormats[][2] = {{1, 1}, {1, 3}, {1, 4}, {4, 1}, {4, 2}};
+// Width and height: a band of whole rows and a tile of as many pixels, each an eighth of the image.
+constexpr int kRegions[][2] = {{kWidth, 256}, {1024, 1024}};
+
 void shapes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"type", "channels"});
-    bench->Args({1, 1})->Args({1, 3})->Args({1, 4})->Args({4, 1})->Args({4, 2});
+    for (const auto& format : kFormats)
+        bench->Args({format[0], format[1]});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+void regionShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"type", "channels", "width", "height"});
+    for (const auto& region : kRegions)
+        for (const auto& format : kFormats)
+            bench->Args({format[0], format[1], region[0], region[1]});
     bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_TextureUpload)->Apply(shapes);
 BENCHMARK(BM_TextureAllocate)->Apply(shapes);
+BENCHMARK(BM_TextureRegion)->Apply(regionShapes);
 
 } // namespace
 
